When the log filter is on, the statistics can lose track segment boundaries. If the filter removes the position that starts a segment, the positions after it look like a continuation of the previous segment. Speed and climb windows then reach back across the pause into the earlier part of the track. A boundary should survive the filter: when a segment's first position is dropped, the next position that is kept should start the segment instead. Selections that are refused must still be left unchanged, as must those from which nothing is removed.

`PrepareStatisticsSelection` copies the selection, runs `SpeedFilter` on the copy, shortens the copy to `kept` entries and moves it into `points`. A segment boundary is stored only as the `kTrackPointStartsSegment` bit on the first fix of the segment. If the filter drops that fix, the bit goes with it and nothing puts the boundary back. `SpeedFilter` will not do it either, because its header promises that the flags are never changed.

The windows depend on that bit. `WalkBack` returns its sums when it reaches a fix that starts a segment, `MeasuredLegs` gives up when it finds such a fix inside a run of equal times, and the `TrackLegs` constructor records the same stop in `stopInRun_`. `Refused` also gives a segment's first fix no window at all. Without the bit, none of these checks can see the pause. A window just after it therefore takes in distance and height change that belong to the jump between two segments.

The first fix of a segment is also a plausible one to lose, since an instrument that has just regained reception may well report a poor position. I infer that from how receivers behave, not from the filter's code, but the loss is possible whenever the filter picks that fix.

Take a segment that ends at time 100 and a new one whose flagged first fix is at time 400, followed by unflagged fixes at 401, 402 and so on. Suppose the filter drops only the fix at 400. Under the present lines the fix at 401 arrives with flags 0, so a walk back from 405 passes 401 and goes on to the fix at 100. With the new lines the fix at 401 has flags 1. The same walk adds the four seconds back to 401 and returns there, and 401 itself is refused a window, as any segment start is.

The right place for this is `PrepareStatisticsSelection`, after the copy has been cut to `kept` entries and before it replaces `points`. Both lists exist at that moment, and all three refusals and the case where nothing was dropped have already returned. Those results therefore leave the selection untouched, as they do now. Changing `SpeedFilter` instead would break its stated contract on flags, and other code may rely on that contract.

The filter returns only a count, so I have to find out which fixes went missing. Its header says that the kept positions move to the front in their order, which makes the result an ordered subsequence of the input. One pass over both lists is enough: for each kept fix I advance through the full list to its match and remember whether any fix passed on the way starts a segment. If one does, the kept fix gets the bit. The cost is linear in the length of the selection, and no index has to be smuggled through the filter inside a point.

For the match I compare the integer fields and leave out `depth`. `TrackPoint` has a defaulted `operator==`, but it includes that float, and a NaN depth would not equal even its own copy. The scan would then run to the end of the list, and every later boundary would be missed. Fixes that agree in the six integer fields but occur more than once are matched to the earliest occurrence. If such echoes surround a dropped segment start, the boundary may land one fix away from the ideal place, which I accept for so rare a case.

The remaining edge cases follow from the same pass. If a whole segment disappears, the next kept fix is probably the flagged start of the following segment, and setting the bit again changes nothing. If several starts are dropped in a row, they merge into one boundary on the next kept fix. A segment dropped at the very end has no later fix to mark, so its start is simply gone. The bit is set with an OR, so a fix with flags 2, meaning its GPS height was not measured, becomes 3 and keeps that information.

The bit test is already written out in four places, and the new pass needs it as well. I give it one small predicate, `StartsSegment`, and use it in the existing checks too, so that the code that ends a window and the code that restores a boundary share one definition. The condition is the same in each of them, so a track that has not been through the filter gets the same windows as before.

A test should build two segments with enough good fixes to pass the minimum, put the first fix of the second segment at an impossible distance, and call `PrepareStatisticsSelection` with the filter on. It should expect `kFiltered` and the start bit on the next kept fix. Dropping an ordinary fix in mid-segment should leave its successor without the bit. One case with a NaN depth before the boundary would pin down the field comparison, and a refused selection should compare equal to its input.

@@ -14,6 +14,10 @@
   double distance = 0;      // metres
   double startHeight = 0;   // decimetres, interpolated at the window's start
 };
+
+bool StartsSegment(const TrackPoint& p) {
+  return (p.flags & kTrackPointStartsSegment) != 0;
+}
 
 double PointDistance(const TrackPoint& a, const TrackPoint& b) {
   return GeoDistanceSemicircles(a.latitude, a.longitude, b.latitude, b.longitude);
@@ -54,7 +58,7 @@
     sums.distance += prev.distance;
     sums.startHeight = points[j].gpsHeight;
     covered += delta;
-    if ((points[j].flags & kTrackPointStartsSegment) != 0) return sums;
+    if (StartsSegment(points[j])) return sums;
   }
 }
 
@@ -64,14 +68,39 @@
   PreviousPosition operator()(size_t ref) const {
     for (size_t j = ref; j-- > 0;) {
       if (points[j].time != points[ref].time) return {true, j, PointDistance(points[j], points[ref])};
-      if ((points[j].flags & kTrackPointStartsSegment) != 0) return {};
+      if (StartsSegment(points[j])) return {};
     }
     return {};
   }
 };
 
+// Whether two points are the same fix of a log. The depth is left out: it is
+// a float, and a NaN there would not match even its own copy.
+bool SameFix(const TrackPoint& a, const TrackPoint& b) {
+  return a.flags == b.flags && a.time == b.time && a.latitude == b.latitude &&
+         a.longitude == b.longitude && a.gpsHeight == b.gpsHeight && a.baroHeight == b.baroHeight;
+}
+
+// `kept` is what a filter left of `all`, in the same order and with the same
+// flags. Where a dropped fix started a segment, the next kept fix starts it
+// instead, so that no window reaches back across the pause.
+void CarrySegmentStarts(std::span<const TrackPoint> all, std::span<TrackPoint> kept) {
+  size_t next = 0;  // the first position of `all` not yet accounted for
+  for (TrackPoint& fix : kept) {
+    bool startDropped = false;
+    while (next < all.size() && !SameFix(all[next], fix)) {
+      startDropped = startDropped || StartsSegment(all[next]);
+      ++next;
+    }
+    if (next == all.size()) return;
+    ++next;
+    // The other flags of the fix stay as they are.
+    if (startDropped) fix.flags |= kTrackPointStartsSegment;
+  }
+}
+
 bool Refused(std::span<const TrackPoint> points, size_t index) {
-  return index == 0 || index >= points.size() || (points[index].flags & kTrackPointStartsSegment) != 0;
+  return index == 0 || index >= points.size() || StartsSegment(points[index]);
 }
 
 // Heights are decimetres: a difference over 60 s is (dh / 10) / 60 m/s.
@@ -115,7 +144,7 @@
       start = i;
       stop = false;
     } else {
-      stop = stop || (points[i - 1].flags & kTrackPointStartsSegment) != 0;
+      stop = stop || StartsSegment(points[i - 1]);
     }
     runStart_[i] = start;
     stopInRun_[i] = stop ? 1 : 0;
@@ -198,6 +227,8 @@
   if (kept == points.size()) return StatisticsSelection::kReady;
   if (kept < kStatisticsMinimumPoints) return StatisticsSelection::kTooFewAfterFilter;
   filtered.resize(kept);
+  // The filter drops a segment's first fix together with its flag.
+  CarrySegmentStarts(points, filtered);
   points = std::move(filtered);
   return StatisticsSelection::kFiltered;
 }
